The profile picture tests only exercise a narrow set of photos. The photo helper works for landscape sizes alone, no test moves the crop selection, and the saved pictures are one solid colour, so a mirrored or upside-down result would pass. Please cover portrait and small photos, a selection the player moves or zooms, the orientation of the saved picture, replacing an earlier picture, and cancelling once the player has a picture of their own. Where a test expects a saved picture, the record, the screen and the file should all be checked against it.

The weakness starts in Photo. It computes left as (width - height) / 2 and paints height pixels of blue in each row, and its own comment says that width must be at least height. A portrait photo therefore cannot be built at all, although phones produce them as often as landscape ones, and a picture button has to treat both alike.

For a 30x40 photo the present lines give left = (30 - 40) / 2 = -5. Row 0 would then start 20 bytes before the pixel buffer, and each row would receive 40 blue pixels although it only holds 30. That is a write outside the vector, not merely a wrong picture, so a portrait case needs the helper mended first.

I take the side of the square as the smaller of width and height, and derive both left and top from it. For 30x40 that gives side 30, left 0 and top 5, so rows 5 to 34 are blue and five red rows remain above and below. For 40x30 it gives left 5 and top 0, which is exactly what the present lines paint, so the existing landscape cases keep their input.

The second gap is orientation. The expected result is a 256x256 image filled with BLUE, and such an image is identical to its mirror image and to its upside-down copy. Even the surrounding red does not help, because it lies symmetrically on both sides of the square. A row-order mistake between the cropper, the record and the PNG would pass unnoticed.

A picture with a different colour in each quarter closes that gap. I build it with the same painting loop as Photo, so I move that loop into a small helper that takes an area and a colour. RED stays at the top left, GREEN goes to the top right, BLUE to the bottom left and WHITE to the bottom right, so no flip or quarter turn maps the picture onto itself.

For that test I pick a 512x512 source and expect the 256x256 version of the same quarters. The reduction is exactly two to one, and the colour boundary at 256 lands on 128, so no output pixel straddles two colours. The last pixel of the top row has to be green, whereas a mirrored result would put red there. An exact comparison of all pixels is therefore justified, just as it is in the existing tests.

The third gap is the selection itself. The cropper accepts scripted selections through QueueSelection, and without one it uses the largest centred selection that the aspect bounds allow. The quartered picture suits this as well. On a 40x40 source, the selection {20, 0, 20, 20} covers only the green quarter, while swapped X and Y would give blue and an ignored selection would give all four colours.

I keep the scripted selections square and fully inside the image. The cropper clamps a selection to the image, but how an overhanging selection should look is the cropper's own matter and not this button's. A 10x10 selection inside the red quarter stands for a player who zooms in, and it follows the white case, so a stale picture from the previous pass cannot satisfy it.

Next come the sizes. A 3000x4000 photo has to load at 768x1024, the mirror of the 1024x768 that the landscape test expects. Its blue starts at row 500, and 500 * 0.256 is 128, the top of the centred 768 square, so the result is again pure blue. I add 1024x768, which already sits at the limit, and 40x30 and 30x40, which should keep their own size. That last expectation is an inference from the documented limit of at most 1024 pixels, supported by existing pixel checks on a 40x30 photo: enlarging the whole photo first would probably blend red into the edge of the square.

Those four photos all end in the same blue square, so later passes could be satisfied by what an earlier pass left behind. I call SetUp at the start of each pass to reset the record and get a fresh button, remove profilepic.png and clear the log. The comment on SetUp says that only the last test calls it by hand, which stops being true, so it has to change too.

The checks on a finished picture deserve one shared place. The landscape test compares the record, the display and the decoded file, while the oval test looks only at the file and the test about extra taps looks only at the record. I put the full set into ExpectPicture on the fixture and use it in all of them. This drops no comparison: the landscape test still checks ProfilePicPath, the emptied pickedImage and the log itself.

ExpectPicture contains ASSERT macros, and those return only from the helper, not from the test that calls it. For most callers that is harmless, because what follows does not depend on the picture. Where a test goes on to use the record's pointer, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing picture ends the test instead of being dereferenced.

The tests for a second picture pin down two behaviours. A red photo chosen after a blue one has to replace it in the record, on the display and on disk, while a holder of the first shared pointer still sees blue pixels, since the record hands out shared const images. After that, cancelling the gallery or the cropper has to leave the player's own picture in place, compared by address. The existing cancel test starts from the default picture, so a cancel that fell back to the default would slip past it.

I also replace the bare HasProfilePicture checks that end the cancel test and the hidden-button test with the full check, because a flag alone does not show that the right square arrived. Finally, the file uses std::copy, std::optional and std::string_view without including their headers directly, and now it needs std::min as well. I include algorithm, cstddef, optional and string_view explicitly, so the file does not rely on other headers for them.

@@ -2,20 +2,25 @@
  * Drives a profile picture button through tap, gallery pick, crop and save on a test device, then
  * checks the shared player record, the on-screen image, the file on disk and the log. Tests queue
  * the picker's answer before the tap, since a click only opens the pick and nothing is answered
- * until a frame is stepped. One frame answers the pick and opens the cropper; the next finishes
- * the crop. The fixture rebuilds the record and scene for each test, and the picker, cropper and
- * log it exposes all belong to the one device.
+ * until a frame is stepped. A selection or a cancel for the cropper is queued the same way;
+ * without one, the largest centred square is kept. One frame answers the pick and opens the
+ * cropper; the next finishes the crop. The fixture rebuilds the record and scene for each test,
+ * and the picker, cropper and log it exposes all belong to the one device.
  */
 #include "players/profile_picture_button.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/player_data.hpp"
@@ -33,29 +38,48 @@
 using ::testing::StartsWith;
 
 using Rgba = std::array<std::uint8_t, 4>;
-// Both colours are opaque and far apart, so a crop that takes in any of the surroundings shows up
+// The colours are opaque and far apart, so a crop that takes in any of the surroundings shows up
 // in an exact pixel comparison.
 constexpr Rgba RED{255, 0, 0, 255};
+constexpr Rgba GREEN{0, 255, 0, 255};
 constexpr Rgba BLUE{0, 0, 255, 255};
+constexpr Rgba WHITE{255, 255, 255, 255};
 // Both texts are prefixes: the logged line goes on with the size or the reason, so they are
 // matched at the start of a line.
 constexpr const char* SAVED = "Saved cropped image with dimensions: ";
 constexpr const char* SAVE_FAILED = "Could not save the profile picture: ";
 
-// A landscape photo, blue where its centred square is and red beside it.
+// Fills one area of the image with a colour. The area must lie inside the image.
+void Paint(Image& image, const media::CropRect& area, const Rgba& colour) {
+    for (int y = area.Y; y < area.Y + area.Height; ++y) {
+        // Rows are packed with four bytes per pixel. In a 40x30 image, an area that begins at
+        // column 5 starts in row 1 at byte (40 + 5) * 4 = 180.
+        std::uint8_t* row =
+            image.Pixels.data() + (static_cast<std::size_t>(y) * image.Width + area.X) * 4;
+        for (int x = 0; x < area.Width; ++x) {
+            std::copy(colour.begin(), colour.end(), row + static_cast<std::size_t>(x) * 4);
+        }
+    }
+}
+
+// A photo of either orientation, blue where its centred square is and red beside it.
 Image Photo(int width, int height) {
     Image image = Image::Filled(width, height, RED);
-    // Width must be at least height, or the offset turns negative. For 40x30 it is 5, giving blue
-    // columns 5 to 34 with five red ones on each side.
-    const int left = (width - height) / 2;
-    for (int y = 0; y < height; ++y) {
-        // Rows are packed with four bytes per pixel. In a 40x30 photo, row 1 starts its blue at
-        // byte (40 + 5) * 4 = 180.
-        std::uint8_t* row = image.Pixels.data() + (static_cast<std::size_t>(y) * width + left) * 4;
-        for (int x = 0; x < height; ++x) {
-            std::copy(BLUE.begin(), BLUE.end(), row + static_cast<std::size_t>(x) * 4);
-        }
-    }
+    // For 40x30 the blue takes columns 5 to 34 with five red ones on each side; for 30x40 it takes
+    // rows 5 to 34 with five red ones above and below.
+    const int side = std::min(width, height);
+    Paint(image, {(width - side) / 2, (height - side) / 2, side, side}, BLUE);
+    return image;
+}
+
+// A square with a colour of its own in each quarter, so that no flip or turn leaves it the same.
+// The side must be even.
+Image Quarters(int side) {
+    Image image = Image::Filled(side, side, RED);
+    const int half = side / 2;
+    Paint(image, {half, 0, half, half}, GREEN);
+    Paint(image, {0, half, half, half}, BLUE);
+    Paint(image, {half, half, half, half}, WHITE);
     return image;
 }
 
@@ -71,9 +95,9 @@
 // live in a folder of their own.
 class ProfilePictureButtonTest : public ::testing::Test {
 protected:
-    // Also called by hand in the last test to get a fresh button after the old one was destroyed.
-    // It resets the record and replaces the three handles, but leaves the files, the log and
-    // earlier scene objects as they are.
+    // Also called by hand where one test needs several fresh buttons in turn. It resets the record
+    // and replaces the three handles, but leaves the files, the log and earlier scene objects as
+    // they are.
     void SetUp() override {
         PlayerData::Shared& record = PlayerData::Of(*device);
         record.ProfilePicture = defaultPicture;
@@ -108,6 +132,24 @@
         for (int frame = 0; frame < 10 && (picker.IsPicking() || picture->IsCropping()); ++frame) {
             device->StepFrame();
         }
+    }
+
+    // Checks that the record, the screen and the file all hold this picture as the player's own.
+    // A failed ASSERT leaves only this function, not the test that called it.
+    void ExpectPicture(const Image& expected) {
+        const PlayerData::Shared& record = PlayerData::Of(*device);
+        EXPECT_TRUE(record.HasProfilePicture);
+        ASSERT_TRUE(record.ProfilePicture);
+        EXPECT_EQ(record.ProfilePicture->Width, expected.Width);
+        EXPECT_EQ(record.ProfilePicture->Height, expected.Height);
+        EXPECT_EQ(record.ProfilePicture->Pixels, expected.Pixels);
+        EXPECT_EQ(display->Picture, record.ProfilePicture);
+
+        engine::Result<Image> saved = engine::DecodePng(Bytes(picture->ProfilePicPath()));
+        ASSERT_TRUE(saved.IsOk()) << saved.ErrorMessage();
+        EXPECT_EQ(saved->Width, expected.Width);
+        EXPECT_EQ(saved->Height, expected.Height);
+        EXPECT_EQ(saved->Pixels, expected.Pixels);
     }
 
     std::vector<std::string> LinesStartingWith(const std::string& prefix) const {
@@ -166,20 +208,9 @@
     // The centred square of the 1024x768 image starts at x = (1024 - 768) / 2 = 128, and the
     // photo's blue starts at 500 * 0.256 = 128 as well. A crop that is off centre would bring in
     // red.
-    const Image expected = Image::Filled(256, 256, BLUE);
-    const PlayerData::Shared& record = PlayerData::Of(*device);
-    EXPECT_TRUE(record.HasProfilePicture);
-    ASSERT_TRUE(record.ProfilePicture);
-    EXPECT_EQ(record.ProfilePicture->Pixels, expected.Pixels);
-    EXPECT_EQ(display->Picture, record.ProfilePicture);
+    EXPECT_EQ(picture->ProfilePicPath(), (device.DataFolder() / "profilepic.png").string());
+    ExpectPicture(Image::Filled(256, 256, BLUE));
     EXPECT_TRUE(picture->pickedImage.IsEmpty());
-
-    EXPECT_EQ(picture->ProfilePicPath(), (device.DataFolder() / "profilepic.png").string());
-    engine::Result<Image> saved = engine::DecodePng(Bytes(picture->ProfilePicPath()));
-    ASSERT_TRUE(saved.IsOk()) << saved.ErrorMessage();
-    EXPECT_EQ(saved->Width, 256);
-    EXPECT_EQ(saved->Height, 256);
-    EXPECT_EQ(saved->Pixels, expected.Pixels);
     // Exactly one line is expected, and it names a single side of the square.
     EXPECT_THAT(LinesStartingWith(SAVED), ::testing::ElementsAre(std::string(SAVED) + "256"));
     EXPECT_THAT(log.Lines(), ::testing::Each(::testing::Field(&engine::LogCapture::Line::Level,
@@ -191,10 +222,104 @@
     picker.QueueAnswer(GalleryFile("portrait.png", Image::Filled(300, 500, BLUE)));
     TapAndFinish();
     EXPECT_TRUE(cropper.LastSettings().Oval);
-    engine::Result<Image> saved = engine::DecodePng(Bytes(picture->ProfilePicPath()));
-    ASSERT_TRUE(saved.IsOk()) << saved.ErrorMessage();
     // The corners are blue too, so the oval cuts nothing out of the saved square.
-    EXPECT_EQ(saved->Pixels, Image::Filled(256, 256, BLUE).Pixels);
+    ExpectPicture(Image::Filled(256, 256, BLUE));
+}
+
+TEST_F(ProfilePictureButtonTest, PortraitAndSmallPhotosKeepTheirShapeAndGiveTheirCentredSquare) {
+    struct Case {
+        const char* Name;
+        int Width;
+        int Height;
+        int LoadedWidth;
+        int LoadedHeight;
+    };
+    const Case cases[] = {
+        {"large portrait", 3000, 4000, 768, 1024},
+        {"landscape at the limit", 1024, 768, 1024, 768},
+        {"small landscape", 40, 30, 40, 30},
+        {"small portrait", 30, 40, 30, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Every case ends in the same blue square, so nothing of the previous one may be left to
+        // satisfy the checks.
+        SetUp();
+        std::filesystem::remove(device.DataFolder() / "profilepic.png");
+        log.Clear();
+        picker.QueueAnswer(GalleryFile("photo.png", Photo(c.Width, c.Height)));
+        button->Click();
+        device->StepFrame();
+        ASSERT_TRUE(cropper.IsOpen());
+        EXPECT_EQ(picture->pickedImage.Width, c.LoadedWidth);
+        EXPECT_EQ(picture->pickedImage.Height, c.LoadedHeight);
+        device->StepFrame();
+        EXPECT_FALSE(picture->IsCropping());
+        ExpectPicture(Image::Filled(256, 256, BLUE));
+        EXPECT_THAT(LinesStartingWith(SAVED), ::testing::ElementsAre(std::string(SAVED) + "256"));
+    }
+}
+
+TEST_F(ProfilePictureButtonTest, ThePictureIsNeitherMirroredNorTurned) {
+    // Exactly twice the saved size, so each saved pixel comes from pixels of a single colour.
+    picker.QueueAnswer(GalleryFile("quarters.png", Quarters(512)));
+    TapAndFinish();
+    ExpectPicture(Quarters(256));
+}
+
+TEST_F(ProfilePictureButtonTest, TheSelectionThePlayerMakesIsWhatIsKept) {
+    const std::string quarters = GalleryFile("quarters.png", Quarters(40));
+    struct Case {
+        const char* Name;
+        media::CropRect Selection;
+        Rgba Colour;  // differs from the case before, so a stale picture is noticed
+    };
+    const Case cases[] = {
+        {"top left", {0, 0, 20, 20}, RED},
+        {"top right", {20, 0, 20, 20}, GREEN},
+        {"bottom left", {0, 20, 20, 20}, BLUE},
+        {"bottom right", {20, 20, 20, 20}, WHITE},
+        {"zoomed in", {5, 5, 10, 10}, RED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        picker.QueueAnswer(quarters);
+        cropper.QueueSelection(c.Selection);
+        TapAndFinish();
+        ExpectPicture(Image::Filled(256, 256, c.Colour));
+    }
+}
+
+TEST_F(ProfilePictureButtonTest, ANewPictureReplacesTheEarlierOne) {
+    const Image blue = Image::Filled(256, 256, BLUE);
+    picker.QueueAnswer(GalleryFile("blue.png", Image::Filled(30, 30, BLUE)));
+    TapAndFinish();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(blue));
+    const std::shared_ptr<const Image> first = PlayerData::Of(*device).ProfilePicture;
+
+    picker.QueueAnswer(GalleryFile("red.png", Image::Filled(30, 30, RED)));
+    TapAndFinish();
+    ExpectPicture(Image::Filled(256, 256, RED));
+    // Whoever still holds the earlier picture sees it unchanged.
+    EXPECT_EQ(first->Pixels, blue.Pixels);
+    EXPECT_EQ(LinesStartingWith(SAVED).size(), 2u);
+}
+
+TEST_F(ProfilePictureButtonTest, CancellingKeepsThePlayersOwnPicture) {
+    picker.QueueAnswer(GalleryFile("blue.png", Image::Filled(30, 30, BLUE)));
+    TapAndFinish();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(Image::Filled(256, 256, BLUE)));
+    const std::shared_ptr<const Image> own = PlayerData::Of(*device).ProfilePicture;
+
+    picker.QueueAnswer(std::nullopt);
+    TapAndFinish();
+    EXPECT_EQ(PlayerData::Of(*device).ProfilePicture, own);
+
+    picker.QueueAnswer(GalleryFile("red.png", Image::Filled(30, 30, RED)));
+    cropper.QueueCancel();
+    TapAndFinish();
+    EXPECT_EQ(PlayerData::Of(*device).ProfilePicture, own);
+    ExpectPicture(Image::Filled(256, 256, BLUE));
 }
 
 TEST_F(ProfilePictureButtonTest, CancelOrAnUnreadablePickChangesNothing) {
@@ -251,7 +376,7 @@
     // The button still works after all that.
     picker.QueueAnswer(photo);
     TapAndFinish();
-    EXPECT_TRUE(PlayerData::Of(*device).HasProfilePicture);
+    ExpectPicture(Image::Filled(256, 256, BLUE));
 }
 
 TEST_F(ProfilePictureButtonTest, FailedWriteLogsAnErrorAndNoSavedLine) {
@@ -300,7 +425,7 @@
     // Neither the picker nor the cropper had to refuse anything.
     EXPECT_THAT(log.Lines(), ::testing::Each(::testing::Field(&engine::LogCapture::Line::Level,
                                                               LogLevel::Info)));
-    EXPECT_EQ(PlayerData::Of(*device).ProfilePicture->Pixels, Image::Filled(256, 256, BLUE).Pixels);
+    ExpectPicture(Image::Filled(256, 256, BLUE));
 }
 
 TEST_F(ProfilePictureButtonTest, ACropWhoseButtonIsHiddenBeforeTheCropperOpensIsDropped) {
@@ -315,7 +440,7 @@
     picture->Object().SetActive(true);
     picker.QueueAnswer(GalleryFile("photo.png", Photo(40, 30)));
     TapAndFinish();
-    EXPECT_TRUE(PlayerData::Of(*device).HasProfilePicture);
+    ExpectPicture(Image::Filled(256, 256, BLUE));
 }
 
 TEST_F(ProfilePictureButtonTest, AnswersThatArriveAfterTheLobbyIsGoneAreDropped) {
